Attaching a template to a compose document gathers every field value first, even values that no field code in the template prints. For a mail to send or a forward, this looks up the answered mail and loads its place's list. For an item with a file, it asks the file system for the size. A template with only a greeting pays for all of this.

Please make attaching do the answered-mail lookup and the file size check only when the template's text may need them. The attached text must stay the same, and MakeTemplateFields must still return every value.

AttachTemplateFields calls MakeTemplateFields as soon as it has a usable template, sets the body line and hands the result to doc->AttachTemplate. Nothing between finding tmpl and gathering the values looks at what tmpl contains. The gathering is therefore the same for a template full of field codes and for one that holds plain text.

Most of the values are cheap copies out of the item or the session. Two are not. FindPartner, for KIND_MAIL_TO_SEND and KIND_FORWARD_MAIL, calls FindItemByUids and then LoadContentsByIndex on whatever place the answered mail lives in, copies a few texts and releases the list. FileSizeOf is called on the expanded path and needs the file system. The list is probably the heavier of the two, because a place can hold a great many entries.

The cost recurs, because attaching happens in more than one situation. The splitter frame attaches when it sets up a compose document, the patrol's text sending attaches before it sends, and the MIME writer attaches too. Sending a batch of replies under a plain template repeats the lookup for each one, and none of the values it finds reaches the text.

The values are consumed in one known way. The template code in ComDocTemplate.cpp turns a name into a kind with FindFieldKind and appends fields.Value for that kind. FindFieldKind matches whole names byte for byte, so a value can be printed only if the field's name stands literally in the template text. That gives me a safe test that does not repeat the parsing of field codes.

So I collect a set of kinds from the template, one bit for each kind, and pass it to the gathering. FieldsInLine looks for the first MARKUP_OPEN in a paragraph and gives an empty set when there is none. Otherwise it searches for each of the nineteen names from that mark onwards. The result may contain too much, for example when one name is part of another or a name appears as ordinary text behind a field code. That costs an unneeded lookup at worst, whereas missing a kind would print an empty value, so I accept the error in that direction.

I considered splitting each field code into name and format here, which would give an exact set. That would be a second copy of a parser that belongs to the compose document, and the two could drift apart over a stray blank or an unclosed mark. I also considered making Value fetch its data on demand. Then CTemplateFields would need the document and the cursor, and it would stop being a plain holder of copies; its declaration would have to change as well.

MakeTemplateFields has one caller of its own besides AttachTemplateFields, a template test that takes the returned fields directly. It has to go on returning everything, so it passes ALL_TEMPLATE_FIELDS to the shared GatherFields, and only AttachTemplateFields passes a narrower set. With the full set, both new conditions hold and the same calls run in the same order as now.

For mail, the partner's ID needs care. It is taken from item.m_strText before the lookup, so that it is there even when the answered mail is gone. A template that prints only that ID therefore needs no list at all. The fields that do need the entry are the ones SetPartner fills: handle, subject, date, time and location. The partner number is not among them, because the mail path never sets it and it prints as "0" whether the list is loaded or not.

I move the mail path out of FindPartner into FindAnsweredMail. The ID, the new check, the lookup and the release then read from top to bottom with early returns instead of sitting three levels deep. The release still happens whether or not AnsweredEntry finds something, and the early return for a null list replaces the condition that wrapped the copying. An item that answers its parent in the same list keeps its present path without a check, because context.m_pList is already in hand and copying from it is cheap.

Take a mail to send whose m_strText is "ABC12345" and a template with one field code, the one for FIELD_MY_ID. At present FindItemByUids runs, the list is loaded and released, and five partner values are filled that nothing prints. With the set, FIELD_MY_ID contributes bit 9, which is 512, while the answered-entry mask is 262260. Unless another field's name also happens to match in that line, their intersection is 0, so FindAnsweredMail stores "ABC12345" and returns. The attached text is the same.

Now let the same template also print FIELD_PARTNER_SUBJECT. That is kind 4, so the set gains 16, which is in the mask, and the lookup runs as it does today. The subject comes from the answered entry and the output does not change. In the same way, a template with the code for FIELD_FILE_SIZE brings in bit 16 and FileSizeOf is called, whereas a template without it leaves m_nFileSize at its default of 0, a value that nobody reads.

I read the template through GetParagraphCount and GetParagraphText and not through GetText, because I want every paragraph, including any that GetText might leave out. This relies on GetParagraphText giving the stored bytes with the marks still in them, which its declaration suggests but which I still have to check. I also rely on AttachTemplate expanding the codes while it runs and keeping no fields for later. CComDoc declares no member of that type, so this is very probably the case.

One side effect does change. If loading the answered mail's place reports a problem or leaves its list in the cache, that no longer happens for a template that does not use the partner. I think that is what a member would expect, because a mail with a plain greeting has no reason to touch another place's list.

Tests should pin the printed text and not the number of calls. One case attaches a template with the handle, subject and location codes to a reply and expects the answered mail's values. Another uses the ID code alone and expects the ID even when the answered mail does not exist. A third prints the file size of a real file. A direct call of MakeTemplateFields should still give the partner and the size when no template is involved at all. If GetCachedListCount turns out to show the difference reliably, a plain template could also be checked for leaving the answered mail's list unloaded.

@@ -1,10 +1,11 @@
 /*
  * Gathers the values behind a template's field codes and attaches an item's template to its
  * compose document. AttachTemplateFields drops the old template, looks up the item's own, has
- * MakeTemplateFields copy the values out of the item, the session and the answered message, and
- * hands both to the document. The filled CTemplateFields holds its own copies, from which Value
- * makes the text for one kind. MakeFieldCode and FindFieldKind translate between kinds and the
- * names in the string table.
+ * GatherFields copy the values out of the item, the session and the answered message, and hands
+ * both to the document. It leaves out the answered mail's list and the file's size when no field
+ * code of the template can name them; MakeTemplateFields gathers everything. The filled
+ * CTemplateFields holds its own copies, from which Value makes the text for one kind.
+ * MakeFieldCode and FindFieldKind translate between kinds and the names in the string table.
  */
 #include "mailtext/TemplateFields.h"
 
@@ -26,6 +27,47 @@
 // 8195.
 const std::string& FieldName(int kind) { return LoadString(FIELD_NAME_STRING_BASE + static_cast<uint32_t>(kind)); }
 
+// A set of field kinds: the bit of kind k is 1 << k.
+using FieldSet = uint32_t;
+static_assert(TEMPLATE_FIELD_KINDS < 32, "a FieldSet has one bit for each field kind");
+
+template <typename... Kinds>
+constexpr FieldSet FieldsOf(Kinds... kinds)
+{
+    return ((FieldSet{1} << kinds) | ...);
+}
+
+constexpr FieldSet ALL_TEMPLATE_FIELDS = (FieldSet{1} << TEMPLATE_FIELD_KINDS) - 1;
+
+// What only the answered mail's entry can tell, the values that SetPartner copies. The partner's
+// ID stands in the composed mail itself, and its number is never set for a mail.
+constexpr FieldSet ANSWERED_ENTRY_FIELDS = FieldsOf(FIELD_PARTNER_HANDLE, FIELD_PARTNER_SUBJECT, FIELD_PARTNER_DATE,
+                                                    FIELD_PARTNER_TIME, FIELD_PARTNER_LOCATION);
+
+// The kinds whose names stand anywhere behind the line's first opening mark. That can be more than
+// the field codes really use, when a name is part of another or of plain text, but never less,
+// because FindFieldKind takes a name only byte for byte.
+FieldSet FieldsInLine(const std::string& line)
+{
+    const size_t open = line.find(MARKUP_OPEN);
+    if (open == std::string::npos)
+        return 0;
+    FieldSet found = 0;
+    for (int kind = 0; kind < TEMPLATE_FIELD_KINDS; ++kind)
+        if (line.find(FieldName(kind), open) != std::string::npos)
+            found |= FieldsOf(kind);
+    return found;
+}
+
+// The kinds that the field codes of a template may ask for.
+FieldSet FieldsUsedBy(const CComDoc& tmpl)
+{
+    FieldSet used = 0;
+    for (int32_t i = 0; i < tmpl.GetParagraphCount() && used != ALL_TEMPLATE_FIELDS; ++i)
+        used |= FieldsInLine(tmpl.GetParagraphText(i));
+    return used;
+}
+
 // An empty format is passed on as null, not as an empty string.
 std::string FormatTime(int style, FileTime t, const std::string& format)
 {
@@ -66,26 +108,36 @@
     return found->m_nParent > 0 && found->m_nParent < list.GetCount() ? list.GetItem(found->m_nParent) : nullptr;
 }
 
-// Mail to send and forwards name the mail they answer by unique ids; other
-// composed items answer their parent entry of the same list.
-void FindPartner(CTemplateFields& f, CKavDoc& kavDoc, const ItemCursor& context)
+// Mail to send and forwards name the mail they answer by unique ids, which can lead to the list of
+// another place. That list is loaded only when a value of the answered entry is wanted.
+void FindAnsweredMail(CTemplateFields& f, CKavDoc& kavDoc, const CItem& item, FieldSet wanted)
+{
+    // Set before the lookup, so the ID is filled in even when the answered mail is not looked up
+    // or cannot be found.
+    f.m_strPartnerID = item.m_strText;
+    if ((wanted & ANSWERED_ENTRY_FIELDS) == 0)
+        return;
+    int32_t place = -1, entry = -1;
+    if (!kavDoc.FindItemByUids(place, entry, item))
+        return;
+    CItemArray* list = kavDoc.LoadContentsByIndex(place, false);
+    if (list == nullptr)
+        return;
+    // SetPartner copies the texts, so nothing in the fields refers to the list once it is
+    // released. The release is needed whether or not an answered entry was found.
+    if (const CItem* answered = AnsweredEntry(*list, entry))
+        SetPartner(f, *answered, *list);
+    kavDoc.ReleaseContents(list);
+}
+
+// Composed items other than mail to send and forwards answer their parent entry of the same list.
+// The cursor holds that list already, so the parent is copied whatever is wanted.
+void FindPartner(CTemplateFields& f, CKavDoc& kavDoc, const ItemCursor& context, FieldSet wanted)
 {
     // The cursor must have an item here; AttachTemplateFields checks that before it calls.
     const CItem& item = *context.m_pItem;
     if (item.m_nKind == KIND_MAIL_TO_SEND || item.m_nKind == KIND_FORWARD_MAIL) {
-        // Set before the lookup, so the ID is filled in even when the answered mail cannot be
-        // found.
-        f.m_strPartnerID = item.m_strText;
-        int32_t place = -1, entry = -1;
-        if (!kavDoc.FindItemByUids(place, entry, item))
-            return;
-        // SetPartner copies the texts, so nothing in the fields refers to the list once it is
-        // released. The release is needed whether or not an answered entry was found.
-        if (CItemArray* list = kavDoc.LoadContentsByIndex(place, false)) {
-            if (const CItem* answered = AnsweredEntry(*list, entry))
-                SetPartner(f, *answered, *list);
-            kavDoc.ReleaseContents(list);
-        }
+        FindAnsweredMail(f, kavDoc, item, wanted);
         return;
     }
     if (item.m_nParent == -1 || context.m_pList == nullptr || item.m_nParent >= context.m_pList->GetCount())
@@ -149,7 +201,11 @@
     return -1;
 }
 
-CTemplateFields MakeTemplateFields(CKavDoc& kavDoc, const ItemCursor& context)
+namespace {
+
+// Fills in at least the wanted fields. Only the costly values are left out when they are not
+// wanted; the others are plain copies and always set.
+CTemplateFields GatherFields(CKavDoc& kavDoc, const ItemCursor& context, FieldSet wanted)
 {
     CTemplateFields f;
     const CItem& item = *context.m_pItem;
@@ -163,14 +219,24 @@
     // one, and the 8.3 name from the upper-case one.
     f.m_strFileNameUpper = SjisUpper(f.m_strFileName);
     f.m_strFileName83 = FormatFileName83(f.m_strFileNameUpper);
-    // Only the size lookup expands the path; the file path field keeps it as the item stores it.
-    f.m_nFileSize = FileSizeOf(ExpandEnvironment(item.m_strPath));
+    // The file system is asked only for a wanted size. The path is expanded for that, while the
+    // file path field keeps it as the item stores it.
+    if ((wanted & FieldsOf(FIELD_FILE_SIZE)) != 0)
+        f.m_nFileSize = FileSizeOf(ExpandEnvironment(item.m_strPath));
     // The meaning of m_strText depends on the kind: for mail to send, FindPartner reads it as the
     // partner's ID, so it is not taken as a search key for every item.
     if (item.m_nKind == KIND_UPLOAD_FILE || item.m_nKind == KIND_POST_OFFLINE)
         f.m_strSearchKey = item.m_strText;
-    FindPartner(f, kavDoc, context);
+    FindPartner(f, kavDoc, context, wanted);
     return f;
+}
+
+}  // namespace
+
+// The caller may read any member, so nothing is left out here.
+CTemplateFields MakeTemplateFields(CKavDoc& kavDoc, const ItemCursor& context)
+{
+    return GatherFields(kavDoc, context, ALL_TEMPLATE_FIELDS);
 }
 
 int32_t AttachTemplateFields(CKavDoc& kavDoc, const ItemCursor& context, CComDoc* doc)
@@ -187,7 +253,9 @@
     // A document cannot serve as its own template.
     if (tmpl == nullptr || tmpl == doc)
         return 0;
-    CTemplateFields fields = MakeTemplateFields(kavDoc, context);
+    // The fields serve this one template, so a value that none of its field codes can name need
+    // not be looked up.
+    CTemplateFields fields = GatherFields(kavDoc, context, FieldsUsedBy(*tmpl));
     fields.m_nBodyLine = bodyLine;
     doc->AttachTemplate(tmpl, fields);
     return doc->GetTemplateHeadLines();
